The activity log always goes to the one file QUORIMAL.LOG, which only ever grows. An operator who wants a log per month has to move the file away at the right moment, and a run that already has it open keeps writing to the moved file. Let the operator ask for monthly logs by setting the environment variable QUORIMAL_LOG_MONTHLY to 1. Lines then go to a file such as QUORIMAL-26-01.LOG, chosen by the month in their own stamp, even when a run crosses a month's end. Warnings and errors should name the file concerned. Without the setting, nothing changes.

Both ActivityLog and ActivityLogLines resolve the constant kLogFile, so every line from either class goes to QUORIMAL.LOG. Both then call open_append, so the file only gets longer. Nothing in these functions lets an operator choose another name or start a new file. On a busy directory, looking up what happened in one month means searching the whole history.

Renaming the file from outside is an incomplete answer. append_line opens the log only when file_ is not open, and by its own comment the log stays open for the rest of the run. If somebody renames QUORIMAL.LOG while a run is busy, the descriptor still refers to the renamed file, and the remaining lines of that run land there. The program knows the time of each line, so it is in a better position to choose the file.

The setting has to be optional, because operators may have tools that read QUORIMAL.LOG by name. The command table calls log_command with only the directory, the sender, the word and the argument, and I do not want to change that interface for an operator's preference. An environment variable reaches both classes without any change to their declarations. I accept only the value 1, so an unset variable, an empty one or a 0 all mean the single log as today.

For the monthly name I take the month and the year from the stamp instead of converting the time a second time. The stamp has the form "MM-DD-YY  HH:MM:SS", so the month is at position 0 and the year at position 6, two characters each. Deriving the name from the stamp guarantees that a line is always in the file of the month it shows, in the same local time. It also solves a practical problem in ActivityLogLines::close, which receives no Directory and has no clock, but does have stamp_ from open. Putting the year before the month makes the files sort chronologically by name within a century.

The stamp can be empty if the conversion to local time fails, and then there is no month to read. In that case log_name falls back to kLogFile, so the line is still written. The check is on a length of at least 8 characters, which is exactly what the substring at position 6 needs.

The order of work in append_line has to change. At present it opens the file first and computes the stamp afterwards, but the name now depends on the stamp. So I compute the stamp first and open the file second. As a side effect, dir.now() is also called for a command whose log cannot be opened, which should be harmless, since it only reads the directory's clock.

The end of a month during a run needs its own step, because an open file would otherwise stay in use. When the second changes, I compare the name for the new stamp with the name for the old one, and close the file if they differ. The existing test for a closed file then opens the right one. Since the comparison happens only when the stamp is recomputed, several commands within one second do not pay for it. Without the setting both names are QUORIMAL.LOG, so the file is never closed for this reason. I ignore the result of that close, because append_line flushes each line and reports a failed flush at the command it belongs to.

Take a run with one command at 23:59:59 on 31 January 2026 and another one second later. The stamps are "01-31-26  23:59:59" and "02-01-26  00:00:00". Under the present code both lines go to QUORIMAL.LOG. With QUORIMAL_LOG_MONTHLY=1 the first goes to QUORIMAL-26-01.LOG, the names differ at the second command, and its line goes to QUORIMAL-26-02.LOG. With the variable unset, both still go to QUORIMAL.LOG.

ActivityLogLines is simpler, because every line it adds carries the stamp taken in open. One batch therefore belongs to one month and needs one file, even if the clock passes midnight while the batch is being added. Here too the stamp has to be computed before the name is resolved. The assignment errno = 0 stays directly before open_append, so the fallback to EIO works as before.

The messages must follow the name. The warning in log_command has QUORIMAL.LOG written into its format string, and log_error uses kLogFile, so both would point the operator to the wrong file. I pass the name to log_error and print it in the warning. Building the name may allocate memory, which could in principle alter errno, so log_command and ActivityLogLines::close save the error number first. For the default name the texts come out exactly as they do now. For a failed write in January 2026 with the setting, the error starts with "cannot write QUORIMAL-26-01.LOG: ".

The warning still appears once per run, since warning_given_ keeps its role. If January's log fails and February's fails as well, only the first is reported, which matches the purpose of not flooding the error stream. Whether other parts of the program recognise the log by its fixed name still has to be checked before an operator turns the setting on. Names are still looked up through dir.resolve, so an existing monthly file spelled in lower case is reused.

Tests should use a directory with a controllable clock. They should pin down that an unset variable and the value 0 both give QUORIMAL.LOG with unchanged messages, and that the value 1 gives the file of the stamp's month. One ActivityLog should be taken across the end of a month, and also across the end of a year, where QUORIMAL-26-12.LOG is followed by QUORIMAL-27-01.LOG. A batch should be opened before midnight and closed after it, with all its lines in the first file. Finally, a log that cannot be opened should produce a warning or an error with the monthly name and the right system error text.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/text_writer.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kLogFile = "QUORIMAL.LOG";
+
+// The operator sets this environment variable to 1 for a log file per month
+// in place of the single kLogFile.
+constexpr const char* kMonthlySetting = "QUORIMAL_LOG_MONTHLY";
 
 // "MM-DD-YY  HH:MM:SS" of the local time `now`.
 std::string log_stamp(std::time_t now) {
@@ -23,6 +29,23 @@
   if (::localtime_r(&now, &local) != nullptr)
     std::strftime(stamp, sizeof stamp, "%m-%d-%y  %H:%M:%S", &local);
   return stamp;
+}
+
+bool monthly_logs() {
+  const char* setting = std::getenv(kMonthlySetting);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The file that a line stamped `stamp` belongs in: kLogFile, or with monthly
+// logs "QUORIMAL-YY-MM.LOG". The month is read from the stamp itself, so a
+// line is always in the file of the month it shows. A stamp that could not
+// be made names no month; its line goes to kLogFile.
+std::string log_name(const std::string& stamp) {
+  constexpr std::size_t kDateLength = 8;  // "MM-DD-YY"
+  if (stamp.size() < kDateLength || !monthly_logs()) return kLogFile;
+  const std::string month = stamp.substr(0, 2);
+  const std::string year = stamp.substr(6, 2);
+  return "QUORIMAL-" + year + "-" + month + ".LOG";
 }
 
 // Text as a C string would carry it: up to its first NUL byte.
@@ -51,10 +74,10 @@
   log.write(line);
 }
 
-// What went wrong with the log, for an Error.
-bool log_error(Error* error, const char* what, int number) {
+// What went wrong with the log file `name`, for an Error.
+bool log_error(Error* error, const char* what, const std::string& name, int number) {
   return set_error(error, number,
-                   std::string(what) + " " + kLogFile + ": " + std::strerror(number));
+                   std::string(what) + " " + name + ": " + std::strerror(number));
 }
 
 }  // namespace
@@ -62,28 +85,36 @@
 void ActivityLog::log_command(Directory& dir, std::string_view sender, std::string_view word,
                               std::string_view argument) {
   if (append_line(dir, sender, word, argument) || warning_given_) return;
+  const int number = errno;
   warning_given_ = true;
-  std::fprintf(dir.console().err, "Warning: could not write the activity log QUORIMAL.LOG: %s\n",
-               std::strerror(errno));
+  const std::string name = log_name(stamp_);
+  std::fprintf(dir.console().err, "Warning: could not write the activity log %s: %s\n",
+               name.c_str(), std::strerror(number));
 }
 
 bool ActivityLog::append_line(Directory& dir, std::string_view sender, std::string_view word,
                               std::string_view argument) {
+  // The stamp comes first: with monthly logs it decides the file.
+  const std::time_t now = dir.now();
+  if (stamp_.empty() || now != stamped_) {
+    std::string stamp = log_stamp(now);
+    // A run that passes the end of a month goes on in the next month's log.
+    // Every line was flushed when it was written, so the close has nothing
+    // left to hand over.
+    if (file_.is_open() && log_name(stamp) != log_name(stamp_)) file_.close();
+    stamp_ = std::move(stamp);
+    stamped_ = now;
+  }
   // The log is opened at the run's first command and stays open for the
-  // rest; one that could not be opened or written is tried afresh at the
-  // next command.
+  // rest, or until its month is over; one that could not be opened or
+  // written is tried afresh at the next command.
   if (!file_.is_open()) {
-    auto name = dir.resolve(kLogFile);
+    auto name = dir.resolve(log_name(stamp_));
     if (!name) {
       errno = EINVAL;
       return false;
     }
     if (!file_.open_append(dir, name->name.c_str())) return false;
-  }
-  const std::time_t now = dir.now();
-  if (stamp_.empty() || now != stamped_) {
-    stamp_ = log_stamp(now);
-    stamped_ = now;
   }
   // Each line goes out in one write on a file opened for appending, so lines
   // of runs in other directories sharing the log, or a crash, never tear it.
@@ -97,12 +128,14 @@
 }
 
 bool ActivityLogLines::open(Directory& dir, Error* error) {
-  auto name = dir.resolve(kLogFile);
-  if (!name) return log_error(error, "cannot open", EINVAL);
+  // Every line gets this one stamp, so all of them belong in one file.
   stamp_ = log_stamp(dir.now());
+  const std::string wanted = log_name(stamp_);
+  auto name = dir.resolve(wanted);
+  if (!name) return log_error(error, "cannot open", wanted, EINVAL);
   errno = 0;
   if (file_.open_append(dir, name->name.c_str())) return true;
-  return log_error(error, "cannot open", errno != 0 ? errno : EIO);
+  return log_error(error, "cannot open", wanted, errno != 0 ? errno : EIO);
 }
 
 void ActivityLogLines::add(std::string_view sender, std::string_view word,
@@ -114,7 +147,8 @@
   if (!file_.is_open()) return true;
   errno = 0;
   if (file_.close()) return true;
-  return log_error(error, "cannot write", errno != 0 ? errno : EIO);
+  const int number = errno != 0 ? errno : EIO;
+  return log_error(error, "cannot write", log_name(stamp_), number);
 }
 
 }  // namespace quorimal
